Sending a mail with big attachments needs roughly twice the mail's size in memory: the whole message is first rewritten into a second string with its dots doubled, and only then does its first byte go out. On a long-running program that is wasteful, and it grows with every megabyte attached. The text of a message should be prepared in bounded portions as it is sent, so that the extra memory this file needs for it no longer depends on the mail's size. The bytes the server receives, and the faults reported, must stay exactly as they are.

When the server has agreed to DATA, `deliver` calls `onTheWire(mail.bytes)` and passes the result to `connection.write`. `onTheWire` builds the complete wire form of the message in one string: it reserves `bytes.size() + 8`, copies byte by byte, doubles each dot that begins a line, and appends the terminating line. So the original in `mail.bytes` and a full second copy exist side by side before anything is written.

For a message of 20 MiB, that is a reservation of 20,971,528 bytes on top of the 20,971,520 already held. If more than eight dots need doubling, the reservation is too small, and the string reallocates while the old buffer is still alive, so for a moment the cost is higher still. The copy is also long-lived: `connection.write` takes its string by value, and the task `writing` is a local of `deliver`, so the copy probably stays in that task's frame while `deliver` waits for the reply to the message.

The cause is that dot-stuffing is written as a function of the whole message, although it needs very little context. Whether a dot must be doubled depends only on whether it is the first byte of the message or the previous byte was a line feed, and that is the single bool `lineBegins`. If this bool and the unread remainder of the message survive between calls, the same loop can work on 64 KiB at a time. I therefore keep both in a small struct `Unsent`, let `nextOnTheWire` prepare one portion from it, and let a coroutine `writeMail` hand over portion after portion until the message has ended.

Two other ways suggest themselves. Inserting the dots into `mail.bytes` in place avoids the second buffer in the common case, but each insertion shifts the rest of the message, and appending the terminating line may reallocate the whole string anyway. Calling `write` once per line needs almost no memory, but a message of this size has hundreds of thousands of lines, and each would become a task of its own and probably a small encrypted record. A portion of 64 KiB keeps the number of writes low, 320 for the 20 MiB example, and the buffer small.

The portion boundary is where this can go wrong. Suppose byte 65,536 of a message is a line feed and the next byte is a dot. The first portion then ends with `lineBegins` set to true, and the second portion starts with two dots, just as the present loop produces. If the state started afresh with each portion, a boundary in the middle of a line followed by a dot would wrongly double that dot. If the boundary falls between CR and LF, `lineBegins` is false at the end of the first portion and becomes true with the first byte of the second, which is also right.

The end of the message needs the same care. The terminating line belongs only behind the last portion, so `nextOnTheWire` appends it when nothing remains and sets `ended` at that point. An empty message still has to yield a dot with CR LF, as it does today, which is why `writeMail` loops on `ended` and not on whether bytes remain. A message of exactly 65,536 bytes that ends in CR LF gives one portion of 65,539 bytes, provided no dot is doubled, and no empty portion follows it.

For a short message nothing differs. The text "Hi", CR LF, ".x", CR LF becomes "Hi", CR LF, "..x", CR LF, ".", CR LF today, and it becomes the same under the new code, in one write. A text without a final line end still gets CR LF before the dot. For longer messages the concatenated portions equal the string that `onTheWire` returns now.

A failure keeps its meaning. `writeMail` returns the fault of the first write that fails and prepares nothing further, so the terminating line is not sent after a broken portion, and `deliver` returns that fault as it does now. The time limits are handed to the `MailConnection` as a whole, so several writes should probably count against the same total as one, but that is worth checking in its `write`. The view in `Unsent` refers to `mail.bytes`, which lives in the frame of `deliver` for as long as `writing` does, so it cannot dangle.

A test against a local server that records what it receives should pin down the exact bytes for an empty message, for one of exactly 65,536 bytes, and for longer ones with a dot directly behind the boundary: once after a line feed, where it is doubled, and once in the middle of a line, where it is not. A connection closed part-way through a long message should still end in a fault.

@@ -1,4 +1,6 @@
 #include "platform/curl/MailConnection.h"
+
+#include <string_view>
 
 namespace orvane {
 
@@ -6,20 +8,33 @@
 
 constexpr char kDone = '2';
 constexpr char kGoOn = '3';
+/// So many bytes of a mail are made ready at once; a big one is not held twice.
+constexpr std::size_t kPiece = 64 * 1024;
 
-/// The lines of a mail as they go over the connection: one that begins with a dot gets a second one
-/// (RFC 5321, 4.5.2), and a line with a dot alone is the end.
-std::string onTheWire(const std::string& bytes) {
+/// What of a mail has not been made ready for the connection yet.
+struct Unsent {
+    std::string_view bytes;
+    bool lineBegins = true; ///< `bytes` go on at the beginning of a line
+    bool ended = false;     ///< the line that ends the mail is made ready, too
+};
+
+/// The next piece of a mail as it goes over the connection: a line that begins with a dot gets a
+/// second one (RFC 5321, 4.5.2), and a line with a dot alone, behind the last piece, is the end.
+std::string nextOnTheWire(Unsent& rest) {
+    const std::string_view piece = rest.bytes.substr(0, kPiece);
+    rest.bytes.remove_prefix(piece.size());
     std::string wire;
-    wire.reserve(bytes.size() + 8);
-    bool lineBegins = true;
-    for (const char byte : bytes) {
-        if (lineBegins && byte == '.') wire += '.';
+    wire.reserve(piece.size() + 8);
+    for (const char byte : piece) {
+        if (rest.lineBegins && byte == '.') wire += '.';
         wire += byte;
-        lineBegins = byte == '\n';
+        rest.lineBegins = byte == '\n';
     }
-    if (!lineBegins) wire += "\r\n";
-    return wire + ".\r\n";
+    if (!rest.bytes.empty()) return wire;
+    rest.ended = true;
+    if (!rest.lineBegins) wire += "\r\n";
+    wire += ".\r\n";
+    return wire;
 }
 
 /// Names the recipients one by one. A fault: none of them is accepted.
@@ -38,6 +53,17 @@
     co_return last;
 }
 
+/// Writes a mail and its end, piece by piece. `bytes` must outlive the task.
+Task<Fault> writeMail(MailConnection& connection, const std::string& bytes) {
+    Unsent rest{bytes};
+    while (!rest.ended) {
+        Task<Fault> writing = connection.write(nextOnTheWire(rest));
+        const Fault fault = co_await writing;
+        if (fault) co_return fault;
+    }
+    co_return std::nullopt;
+}
+
 Task<Fault> deliver(MailConnection& connection, Mail mail, std::vector<std::string>& refused) {
     Task<Fault> sender = connection.command("MAIL FROM:<" + mail.sender + ">", kDone);
     Fault fault = co_await sender;
@@ -48,7 +74,7 @@
     Task<Fault> data = connection.command("DATA", kGoOn);
     fault = co_await data;
     if (fault) co_return fault;
-    Task<Fault> writing = connection.write(onTheWire(mail.bytes));
+    Task<Fault> writing = writeMail(connection, mail.bytes);
     fault = co_await writing;
     if (fault) co_return fault;
     Task<Fault> taken = connection.reply(kDone);
